The grid-rule and signature-label tests each search the drawn page with an index loop of their own, and the condition for a horizontal or vertical rule is spelled out inline every time. The column check also mixes its search with an order check and a running previous index, so it reads differently from the body-rule check beside it. Please simplify these searches so that each test states what it looks for and then what it expects. The checks must stay as strict as they are: same counts, positions and drawing order.

The two tests concerned ask the same kind of question: at which positions in the drawing order do certain calls stand? The grid test asks it for the body rules and again for the column rules, and the signature test asks it for the labels. Each time the answer comes from a hand-written loop over `page.size()` with the condition buried in it. The loops differ in form although the question does not, and that makes the expectations harder to see.

The column loop is the most awkward one. It collects `x1` values, keeps `previous` starting at -1, and runs a `QCOMPARE` on the index in the middle of the search, guarded by `previous >= 0`. The body check just above it expresses the same idea of uninterrupted order more plainly: it collects indices first and then compares `body[j]` with `body[0] + j`. I want the column check to have that shape too.

The second repetition is the geometry. A horizontal rule is written as `d.kind == "segment" && d.y1 == d.y2` in the body search and again in the signature test, and the vertical counterpart stands in the column search. These are properties of a single drawn call, so I put them on `Drawn` as `Is_Horizontal_Rule` and `Is_Vertical_Rule`. Both test the kind first, because a text or a picture leaves all four coordinates at 0 and would otherwise count as horizontal and vertical at once. `Drawn` stays an aggregate with two const member functions, so brace initialisation of it still works.

For the search itself I add `Positions_Of`, which takes the page and a condition and returns the matching indices in ascending order. I return indices rather than copies of the `Drawn` values because all three searches need the position. The grid checks need it to prove that nothing is drawn between neighbouring rules, and the signature check needs it to look only at calls made before the label. A helper returning the calls themselves would lose exactly that. The parameter is `auto &&`, the same form `Error_Of` already uses for its action, so it asks nothing new of the language version.

An alternative would be one helper that also checks for consecutive positions, since body and column rules share that demand. I decide against it. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the signature labels have no such demand. Keeping the comparisons in the test functions keeps failures where they belong.

With the columns held as indices, the expected list of coordinates is no longer needed. The test first requires 11 positions, then `X(0)` for the first, and then for `k` from 0 to 9 that `columns[k + 1]` equals `columns[0] + k + 1` and that its `x1` equals `X(2148 + 778 * k)`. The size check has to come first, because the code after it indexes into the list. If a rule is missing, the test then stops with a clear count instead of reading past the end.

Take a page where the vertical rules stand at indices 40, 41 and 43, with some other call at 42. The present loop reaches `i` = 43 with `previous` = 41 and fails on 43 against 42. In the new form `columns[2]` is 43 and is compared with `columns[0] + 2`, which is 42, so it fails on the same pair of numbers. Comparing against the first index instead of the preceding one is equally strict, because a whole run is consecutive exactly when each element lies at its own distance from the first.

For a wrong coordinate, suppose the second column rule is drawn at page position 2900 instead of 2926. At present the lists differ at their third element, with 4240 where 4266 is expected. In the new form the loop fails at `k` = 1 with the same two values. An extra vertical rule of full grid height makes the present lists differ in length, and it now gives 12 positions where 11 are required.

The signature test changes its order slightly. Today it counts labels while checking them and compares the count with 3 at the end; now it compares the count before it looks at any line. A page with both a missing label and a misplaced one would therefore report the count first. Whether the test passes or fails does not change. The search for the line still covers only `page.begin()` up to the label's own position, so a line drawn after its label still does not satisfy it.

No new test is needed, since these functions are themselves the checks, and what matters is that none becomes weaker. The body condition keeps its strict bounds, above `Y(3494)` and below `Y(8970)`, so the bottom rule stays out of the 24. The label condition is the negation of the present `continue` condition and therefore selects the same texts.

@@ -24,6 +24,9 @@
     double fontSize = 0;
     long fillColor = 0;
     int fillStyle = 0;
+
+    bool Is_Horizontal_Rule() const { return kind == "segment" && y1 == y2; }
+    bool Is_Vertical_Rule() const { return kind == "segment" && x1 == x2; }
 };
 
 QList<double> Numbers(const QString &call)
@@ -97,6 +100,16 @@
     return r.left() <= box.right() && r.right() >= box.left() && r.top() <= box.bottom() && r.bottom() >= box.top();
 }
 
+// The positions, in drawing order, of the calls that meet the condition.
+QList<int> Positions_Of(const QList<Drawn> &page, auto &&condition)
+{
+    QList<int> positions;
+    for (int i = 0; i < page.size(); ++i)
+        if (condition(page[i]))
+            positions.append(i);
+    return positions;
+}
+
 // Page units plus the offsets, at zoom 1.
 constexpr double X(double page) { return page + 1340; }
 constexpr double Y(double page) { return page + 80; }
@@ -150,13 +163,9 @@
 
         // Full-width rules below the header: the 24 body rules, one after
         // the other, 216 apart, then the bottom rule.
-        QList<int> body;
-        for (int i = 0; i < page.size(); ++i) {
-            const Drawn &d = page[i];
-            if (d.kind == "segment" && d.y1 == d.y2 && d.x1 == X(0) && d.x2 == X(9150) && d.y1 > Y(3494)
-                && d.y1 < Y(8970))
-                body.append(i);
-        }
+        const QList<int> body = Positions_Of(page, [](const Drawn &d) {
+            return d.Is_Horizontal_Rule() && d.x1 == X(0) && d.x2 == X(9150) && d.y1 > Y(3494) && d.y1 < Y(8970);
+        });
         QCOMPARE(body.size(), 24);
         for (int j = 0; j < 24; ++j) {
             QCOMPARE(body[j], body[0] + j);
@@ -165,21 +174,15 @@
 
         // Vertical rules over the grid's height: the left edge, then the ten
         // column rules from left to right.
-        QList<double> columns;
-        int previous = -1;
-        for (int i = 0; i < page.size(); ++i) {
-            const Drawn &d = page[i];
-            if (d.kind == "segment" && d.x1 == d.x2 && d.y1 == Y(3050) && d.y2 == Y(8970)) {
-                if (previous >= 0)
-                    QCOMPARE(i, previous + 1);
-                columns.append(d.x1);
-                previous = i;
-            }
-        }
-        QList<double> expected{X(0)};
-        for (int k = 0; k <= 9; ++k)
-            expected.append(X(2148 + 778 * k));
-        QCOMPARE(columns, expected);
+        const QList<int> columns = Positions_Of(page, [](const Drawn &d) {
+            return d.Is_Vertical_Rule() && d.y1 == Y(3050) && d.y2 == Y(8970);
+        });
+        QCOMPARE(columns.size(), 11);
+        QCOMPARE(page[columns[0]].x1, X(0));
+        for (int k = 0; k <= 9; ++k) {
+            QCOMPARE(columns[k + 1], columns[0] + k + 1);
+            QCOMPARE(page[columns[k + 1]].x1, X(2148 + 778 * k));
+        }
     }
 
     void shading_lies_under_the_rules_and_labels_on_it()
@@ -268,17 +271,16 @@
     void signature_labels_stand_under_their_lines()
     {
         const QList<Drawn> page = Drawing(Build_On(preview, 1));
-        int labels = 0;
-        for (int i = 0; i < page.size(); ++i) {
-            if (page[i].text != "APPROVED BY" && page[i].text != "EMPLOYEE SIGNATURE")
-                continue;
-            ++labels;
-            const QPointF corner = page[i].rect.topLeft();
-            QVERIFY(std::any_of(page.begin(), page.begin() + i, [&](const Drawn &d) {
-                return d.kind == "segment" && d.y1 == d.y2 && QPointF(d.x1, d.y1) == corner;
+        const QList<int> labels = Positions_Of(page, [](const Drawn &d) {
+            return d.text == "APPROVED BY" || d.text == "EMPLOYEE SIGNATURE";
+        });
+        QCOMPARE(labels.size(), 3);
+        for (const int label : labels) {
+            const QPointF corner = page[label].rect.topLeft();
+            QVERIFY(std::any_of(page.begin(), page.begin() + label, [&](const Drawn &d) {
+                return d.Is_Horizontal_Rule() && QPointF(d.x1, d.y1) == corner;
             }));
         }
-        QCOMPARE(labels, 3);
     }
 
     void nothing_is_drawn_off_the_sheet()
